Some of the city search tests let a wrong search pass. The coordinate check looks for a comma only in the latitude and for an exponent only in the longitude. The exact-name test uses a larger city whose name does not begin with the searched text, although its comment says it does. The rule that a text found as typed is not tried in other spellings is checked only with a text that has no other spelling. The order of equally large cities is unchecked. Please make the tests pin down these rules, without weakening any present check.

The clearest fault is in the check on the stored place's coordinates. The condition is `!ort.nord.contains(QLatin1Char(',')) && !ort.ost.contains(QLatin1Char('e'))`, so each of the two texts is tested for only one of the two unwanted characters. The two comparisons above it do not close the gap. They read the texts with `ParseFloatAnySeparator`, which takes a comma as readily as a point and also accepts an exponent.

Suppose a place had `nord` as "47.36667" and `ost` as "8,55". Both texts read back to the right numbers, `nord` holds no comma and `ost` holds no "e", so the present condition is true and the test passes. A latitude written as "4.736667e1" slips through in the same way. If I run both conditions over both texts, "8,55" and "4.736667e1" each fail, and the failure message is the offending text alone instead of the two texts run together.

The second fault is in `besteStadtGenauerName`. Its comment speaks of a larger city whose name only begins with the text, but the larger city is "Züriberg". That name parts from "Zürich" at the fifth letter, so it does not begin with the text at all. A search that ranked by bare prefix and ignored word boundaries would put the two cities named "Zürich" first, choose the one with 5000 inhabitants and satisfy the test.

Adding "Zürichberg" with 800000 inhabitants supplies the missing opponent. Its name does begin with the text but goes on within the same word, so by the documented order it belongs to the second part of the list. A bare prefix ranking would now return "Zürichberg" for all three spellings and fail, while the correct answer stays "Zürich" with 5000. I keep "Züriberg" as the largest city, because it still catches a search that ranks by population alone. The comment should also say that the name goes on in the same word. A larger city whose name begins with the text as a whole word is meant to win, so the present wording promises too much.

The third gap concerns the other spellings. The comment there says that a text that finds something as typed is not tried otherwise, and the only row for that is "Zurich". That text has neither an umlaut nor an "ue", so there is no second spelling to try. A search that always asked for every spelling and skipped repeats would still ask just once for "Zurich", and the row would pass.

To test the rule, the text has to be found and also have a different plain spelling. "Köln" could be tried as "Koln", and "Buenos Aires" as "Bunos Aires", so I give the probe an answer for each of the two. The expected list of questions then holds the typed text alone. A search that went on regardless would add its second question to `gefragt` and fail the comparison. I also want a row where the diaeresis of "Köln" is a separate character. `Suchtext` is documented to compose it, so the one question has to be the composed "Köln".

With these answers the probe no longer holds only "Zurich", so the comment above that test has to change as well. The existing rows keep their meaning, because none of their texts or plain spellings is "Köln" or "Buenos Aires". "Zürich" is still asked first as typed and then as "Zurich", and "Zoerch" still finds nothing.

The last gap is the order itself. The header promises that names which are the text, or begin with it as whole words, come first, that each part is sorted by population, and that ties keep the database's order. The loop that ends the test on the installed database asks only whether each of the database's cities is present in the result, which says nothing about ties. I could compare tied cities there by their position in the raw answer, but whether a tie occurs at all would then depend on the installed data. A fixed source fits better, because the ties and the traps can be chosen on purpose.

So I use seven cities in a deliberately unhelpful order. "Zürich" itself has 2000 inhabitants and stands behind "Zürich Süd" with 5000, which shows that an exact name gets no preference over a whole-word beginning. "Zürich West" and "Zürich Nord" both have 3000 and are given in that order, so a tie broken alphabetically would be noticed. "Zürichberg" and "Neuzürich", both with 900000, do the same for the second part. For "Zürich" the expected result is Süd, West, Nord, Zürich, then Zürichberg, Neuzürich and Altzürich.

The same list has to come out for "zürich", "ZURICH", "zuerich", the separate diaeresis and surrounding blanks, because the order disregards case, accents and "ue". Two more texts move the boundary between the parts. "Zürich West" leaves one city in the first part, and the rest follow by population. "Zür" is a whole word in none of the names, so population alone decides and "Zürichberg" leads. The probe is filled under `Suchtext(eingabe)`, since that is the text the source is asked with, and otherwise the rows with blanks or a separate diaeresis would find nothing.

I compare names, not whole `Stadt` values, because the seven names differ and a failure then prints something readable. The test also asks `BesteStadt` and expects the first city of the list, which ties the two functions together over the same traps. Each expectation follows from the documented rules, so I expect the program to pass as it stands. If one of the checks did fail, that would point to a real departure from the header and not to something to relax in the test.

@@ -27,6 +27,8 @@
     void zuerst();
     void meistBewohnteZuerst_data();
     void meistBewohnteZuerst();
+    void reihenfolge_data();
+    void reihenfolge();
     void gleicherName_data();
     void gleicherName();
     void keinTreffer_data();
@@ -123,6 +125,51 @@
     for (const Stadt& s : roh) QVERIFY(treffer.contains(s));
 }
 
+// The order in full, from a source of fixed answers: whole words before the
+// other names, each part by population, equally large cities as the database
+// gives them. The exact name has no rank of its own.
+void TstStadtsuche::reihenfolge_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QStringList>("namen");
+    const QStringList zuerich{"Zürich Süd", "Zürich West", "Zürich Nord", "Zürich",
+                              "Zürichberg", "Neuzürich",   "Altzürich"};
+    QTest::newRow("wie geschrieben") << "Zürich" << zuerich;
+    QTest::newRow("klein") << "zürich" << zuerich;
+    QTest::newRow("gross ohne Punkte") << "ZURICH" << zuerich;
+    QTest::newRow("ue") << "zuerich" << zuerich;
+    QTest::newRow("Punkte getrennt") << QStringLiteral("Zu\u0308rich") << zuerich;
+    QTest::newRow("Blanks aussen") << "  Zürich " << zuerich;
+    QTest::newRow("zwei Woerter") << "Zürich West"
+                                  << QStringList{"Zürich West", "Zürichberg",  "Neuzürich", "Altzürich",
+                                                 "Zürich Süd",  "Zürich Nord", "Zürich"};
+    // No name has it as a whole word: the population alone decides.
+    QTest::newRow("Wortanfang") << "Zür"
+                                << QStringList{"Zürichberg",  "Neuzürich",   "Altzürich", "Zürich Süd",
+                                               "Zürich West", "Zürich Nord", "Zürich"};
+}
+
+void TstStadtsuche::reihenfolge()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QStringList, namen);
+    const Staedte staedte{Probestadt(QStringLiteral("Altzürich"), 20000),
+                          Probestadt(QStringLiteral("Zürichberg"), 900000),
+                          Probestadt(QStringLiteral("Zürich"), 2000),
+                          Probestadt(QStringLiteral("Zürich West"), 3000),
+                          Probestadt(QStringLiteral("Neuzürich"), 900000),
+                          Probestadt(QStringLiteral("Zürich Nord"), 3000),
+                          Probestadt(QStringLiteral("Zürich Süd"), 5000)};
+    QuelleProbe probe;
+    probe.antworten[Suchtext(eingabe)] = staedte;
+    QStringList gefunden;
+    for (const Stadt& s : SucheStaedte(eingabe, probe.Quelle())) gefunden << s.name;
+    QCOMPARE(gefunden, namen);
+    const std::optional<Stadt> beste = BesteStadt(eingabe, probe.Quelle());
+    QVERIFY(beste);
+    QCOMPARE(beste->name, namen.front());
+}
+
 // Cities of one name are all there, told apart by state and country.
 void TstStadtsuche::gleicherName_data()
 {
@@ -188,9 +235,10 @@
     QCOMPARE(*probe.gefragt, QStringList());
 }
 
-// A database that holds only the English "Zurich" (as without a German
-// locale): what the text as typed does not find, its plain spellings do; a
-// text that finds something as typed is not tried otherwise.
+// A database that knows Zürich only as the English "Zurich" (as without a
+// German locale), but "Köln" and "Buenos Aires" as they are typed: what the
+// text as typed does not find, its plain spellings do; a text that finds
+// something as typed is not tried otherwise.
 void TstStadtsuche::andereSchreibweisen_data()
 {
     QTest::addColumn<QString>("eingabe");
@@ -200,6 +248,10 @@
     QTest::newRow("ue") << "Zuerich" << QStringList{"Zuerich", "Zurich"} << 1;
     QTest::newRow("Umlaut und ue") << "Züerich" << QStringList{"Züerich", "Zuerich", "Zurich"} << 1;
     QTest::newRow("wie gespeichert") << "Zurich" << QStringList{"Zurich"} << 1;
+    // These have a plain spelling too ("Koln", "Bunos Aires"), but need none.
+    QTest::newRow("Umlaut gefunden") << "Köln" << QStringList{"Köln"} << 1;
+    QTest::newRow("Punkte getrennt gefunden") << QStringLiteral("Ko\u0308ln") << QStringList{"Köln"} << 1;
+    QTest::newRow("ue gefunden") << "Buenos Aires" << QStringList{"Buenos Aires"} << 1;
     QTest::newRow("nichts") << "Zoerch" << QStringList{"Zoerch", "Zorch"} << 0;
     QTest::newRow("Blanks vereint") << " São   Paulo " << QStringList{"São Paulo", "Sao Paulo"} << 0;
 }
@@ -211,6 +263,8 @@
     QFETCH(int, treffer);
     QuelleProbe probe;
     probe.antworten[QStringLiteral("Zurich")] = {Probestadt(QStringLiteral("Zurich"), 341730)};
+    probe.antworten[QStringLiteral("Köln")] = {Probestadt(QStringLiteral("Köln"), 1000000)};
+    probe.antworten[QStringLiteral("Buenos Aires")] = {Probestadt(QStringLiteral("Buenos Aires"), 13000000)};
     QCOMPARE(SucheStaedte(eingabe, probe.Quelle()).size(), treffer);
     QCOMPARE(*probe.gefragt, gefragt);
 }
@@ -241,13 +295,15 @@
     QCOMPARE(stadt->Anzeige(), anzeige);
 }
 
-// An exact name wins over a larger city whose name only begins so, however
-// the name is written.
+// An exact name wins over a larger city whose name begins so but goes on in
+// the same word, and over one that only resembles it, however the name is
+// written.
 void TstStadtsuche::besteStadtGenauerName()
 {
     QuelleProbe probe;
-    const Staedte staedte{Probestadt(QStringLiteral("Züriberg"), 900000), Probestadt(QStringLiteral("Zürich"), 1000),
-                          Probestadt(QStringLiteral("Zürich"), 5000)};
+    const Staedte staedte{Probestadt(QStringLiteral("Züriberg"), 900000),
+                          Probestadt(QStringLiteral("Zürichberg"), 800000),
+                          Probestadt(QStringLiteral("Zürich"), 1000), Probestadt(QStringLiteral("Zürich"), 5000)};
     for (const char* text : {"Zürich", "zuerich", "ZURICH"}) probe.antworten[QString::fromUtf8(text)] = staedte;
     for (const char* text : {"Zürich", "zuerich", "ZURICH"}) {
         const std::optional<Stadt> stadt = BesteStadt(QString::fromUtf8(text), probe.Quelle());
@@ -291,7 +347,9 @@
     QCOMPARE(ort.name, stadt->name);
     QCOMPARE(ParseFloatAnySeparator(ort.nord.toStdString()), std::optional<double>(stadt->breite));
     QCOMPARE(ParseFloatAnySeparator(ort.ost.toStdString()), std::optional<double>(stadt->laenge));
-    QVERIFY2(!ort.nord.contains(QLatin1Char(',')) && !ort.ost.contains(QLatin1Char('e')), qPrintable(ort.nord + ort.ost));
+    // Reading takes a comma and an exponent too; neither may be written.
+    for (const QString& grad : {ort.nord, ort.ost})
+        QVERIFY2(!grad.contains(QLatin1Char(',')) && !grad.contains(QLatin1Char('e')), qPrintable(grad));
     QCOMPARE(ort.zone, zone);
     QCOMPARE(ort.region, stadt->region);
     const Standort fremd = StadtAlsOrt(Probestadt(QStringLiteral("Olympus"), 1, QStringLiteral("Mars/Olympus_Mons")));
